The benchmarks time inference only one sample per call, although the library also exports NN_ForwardBatch, which reads each weight once per group of samples. Training has a batch figure but inference has none, so nobody can tell what batching gains or notice when it gets slower. Please add batch inference figures for the small 4-16-1 network and for the 256-wide tanh layer, the latter at several batch sizes and showing the group size in use. ForwardThroughExport should also report samples per second, so that it compares directly with the batch figure. Existing benchmark names and workloads stay as they are.

The inference benchmarks around these lines all push one sample per call. ForwardThroughExport calls NN_Forward with four inputs and one output, and ForwardWideLayer calls it with a 256-wide layer. TrainBatch64Samples is the benchmark that hands the library a whole batch, and it trains. The public header also offers NN_ForwardBatch, which takes count rows and promises the same bits as NN_Forward for each row, with each weight read once per group. That promise is about speed, and no figure here measures it.

Two different costs are worth measuring. On the 4-16-1 network the arithmetic is small, so a batch call mostly shows what is saved by entering the export once for 64 samples instead of 64 times. On a 256 by 256 layer the arithmetic and the memory traffic probably dominate, so there the figure shows the effect of sharing each weight read between samples. One benchmark cannot show both, so I want one for each network, next to the existing benchmark that it is compared with.

For the small network I use the 64 samples that TrainBatch64Samples already uses, so that batch inference and batch training run on the same inputs and the same layer shapes. Today the input pattern is built inside the training benchmark by a double loop over i and j. Copying that loop would let the two drift apart, so I move the pattern into a helper that both call. The index i * 4 + j visits 0 to 255 in order, so a single loop over the flat index writes exactly the same values.

As a check, sample 2, input 3 is element 11. Under the present loop it gets 11 % 7 * 0.1, which is about 0.4, and under the flat loop element 11 gets the same expression. The last element, 255, gets 255 % 7 * 0.1, which is 3 * 0.1 either way. The targets stay in the training benchmark, because inference has no use for them, and their formula (i % 5) * 0.2 does not change. The training workload is therefore the same as before, and its figures remain comparable with older ones.

A batch figure is only useful if it can be read against the single-sample one. ForwardThroughExport reports time per iteration and no item count, while a 64-sample iteration does 64 times the samples. Dividing by hand invites mistakes, so I let ForwardThroughExport count one item per iteration and let the batch benchmark count 64. For 1000 iterations the former then reports 1000 items and the latter 64000, and the items-per-second columns compare samples with samples. The timed loop of ForwardThroughExport is untouched, and the only visible difference is the extra rate in its output.

For the wide layer I follow ForwardWideLayer and count weights. Its iteration at n = 256 is 65536 items. The batch version multiplies that by the number of samples, so 64 samples make 4194304 items. The product starts from state.iterations(), as in the existing line, so it is formed in the width of that count and not in int. The rates of the two wide benchmarks can then be read side by side. Both also include the tanh evaluations, 256 for each sample.

I sweep the batch size over 1, 8 and 64 instead of fixing one value. A batch of one does the work of ForwardWideLayer through the batch export, so it shows what the grouping costs when there is nothing to share. The larger counts show how the rate grows as more samples share a weight read. I give every sample the constant 0.5 that ForwardWideLayer uses, so the inputs do not differ between the two benchmarks. The weights still differ, because each NN_AddDense continues the thread's generator.

The size at which the gain levels off depends on the kernel set, because KernelSet carries its own group_samples. Without that number, a reader cannot tell whether 64 samples fill one group or several. The kernel set header is already included, so I report kernels().group_samples as a counter on the wide batch benchmark. I prefer this to deriving the batch sizes from it, because fixed sizes keep the benchmark names the same on every machine.

The input and output arrays are separate vectors sized count * n, which satisfies the header's requirement on what the pointers cover. NN_ForwardBatch allows Y to be X here, but running in place would feed each iteration's outputs back as the next inputs, and the workload would then change from one iteration to the next. The group buffers are allocated on the first call after a layer is added, so that cost is spread over all the iterations, much as the layer caches are in the single-sample benchmarks.

The opening comment lists what the file measures, so it has to mention batches as well. No test needs to pin down a timing. What is worth checking by a run is that the existing names still appear, that the wide batch benchmark appears once for each of its three sizes, and that the item rates are present. The correctness of the batch results belongs to the library's own tests, and these benchmarks ignore the returned bool just as the present ones do.

@@ -1,6 +1,6 @@
-// Speed figures: inference and training through the exports, the cost of
-// the per-call guard (registry look-up plus the network's lock), and the
-// two fused multiply-add kernels.
+// Speed figures: inference, one sample at a time and in batches, and
+// training through the exports, the cost of the per-call guard (registry
+// look-up plus the network's lock), and the two fused multiply-add kernels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,14 @@
   return h;
 }
 
+// The inputs of a batch, `size` doubles in all: a fixed pattern that cycles through 0 to 0.6.
+// Element 11 (sample 2, input 3 when the samples are 4 wide) gets 11 % 7 * 0.1, about 0.4.
+std::vector<double> cycling_inputs(int size) {
+  std::vector<double> X(size);
+  for (int k = 0; k < size; ++k) X[k] = k % 7 * 0.1;
+  return X;
+}
+
 void ForwardThroughExport(benchmark::State &state) {
   const int h = make_4_16_1();
   const double x[4] = {0.1, 0.2, 0.3, 0.4};
@@ -32,6 +40,8 @@
     NN_Forward(h, x, 4, &y, 1);
     benchmark::DoNotOptimize(y);
   }
+  // One sample per call, so the rate compares with that of ForwardBatch64Samples.
+  state.SetItemsProcessed(state.iterations());
   NN_Free(h);
 }
 BENCHMARK(ForwardThroughExport);
@@ -68,15 +78,27 @@
 // take different locks.
 BENCHMARK(CallGuard)->Threads(2);
 
+// The layers of ForwardThroughExport, entered once for 64 samples; the inputs are those of
+// TrainBatch64Samples.
+void ForwardBatch64Samples(benchmark::State &state) {
+  const int h = make_4_16_1();
+  const std::vector<double> X = cycling_inputs(64 * 4);
+  std::vector<double> Y(64);
+  for (auto _ : state) {
+    NN_ForwardBatch(h, X.data(), 64, 4, Y.data(), 1);
+    benchmark::DoNotOptimize(Y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  NN_Free(h);
+}
+BENCHMARK(ForwardBatch64Samples);
+
 void TrainBatch64Samples(benchmark::State &state) {
   const int h = make_4_16_1();
-  std::vector<double> X(64 * 4), T(64);
-  // A fixed pattern: inputs cycle through 0 to 0.6 and targets through 0 to 0.8. Sample 2, input 3
-  // gets 11 % 7 * 0.1, about 0.4.
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 4; ++j) X[i * 4 + j] = (i * 4 + j) % 7 * 0.1;
-    T[i] = (i % 5) * 0.2;
-  }
+  const std::vector<double> X = cycling_inputs(64 * 4);
+  std::vector<double> T(64);
+  // The targets cycle through 0 to 0.8.
+  for (int i = 0; i < 64; ++i) T[i] = (i % 5) * 0.2;
   double mean = 0;
   for (auto _ : state) {
     NN_TrainBatch(h, X.data(), 64, 4, T.data(), 1, 0.01, &mean);
@@ -103,6 +125,26 @@
 }
 BENCHMARK(ForwardWideLayer)->Arg(256);
 
+// ForwardWideLayer's layer and input, with `count` samples per call: the rate shows what reading
+// each weight once per group of samples gains.
+void ForwardBatchWideLayer(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const int h = NN_Create();
+  NN_AddDense(h, n, n, 2);
+  std::vector<double> X(count * n, 0.5), Y(count * n);
+  for (auto _ : state) {
+    NN_ForwardBatch(h, X.data(), count, n, Y.data(), n);
+    benchmark::DoNotOptimize(Y.data());
+  }
+  // Counts weights as ForwardWideLayer does, once per sample: 4194304 items at n = 256, count = 64.
+  state.SetItemsProcessed(state.iterations() * count * n * n);
+  // The group depends on the kernel set, and with it the count from which the rate levels off.
+  state.counters["group_samples"] = static_cast<double>(tarvelo::kernels().group_samples);
+  NN_Free(h);
+}
+BENCHMARK(ForwardBatchWideLayer)->Args({256, 1})->Args({256, 8})->Args({256, 64});
+
 // Each result is the next call's first operand, so the calls form a chain and the figure reflects
 // latency rather than throughput.
 template <double (*Kernel)(double, double, double)>
